The test point and the jump target both draw a body flatter than their housing, but the measurements of that body are spelled out by hand wherever they are needed. Each reported rectangle and each drawing repeats the same inset, and a comment has to warn that two places must change together. The jump target also works out its mirrored shape twice, once for the outline and once for the name. Please state this geometry and the shared caption style once, so that a later adjustment cannot leave them disagreeing. The picture and the reported rectangles must stay exactly as they are.

TBTTestpunkt and TBTJumpTarget share a look: a body that is 20 units lower than Gehaeuse at the top and 20 units higher at the bottom, with one line of Arial text in the middle. Nothing in the code says that this is one look. The number 20 stands in both MaxRect functions and again in both Paint functions, each time as a bare literal next to Top or Bottom.

The comment above TBTTestpunkt::MaxRect admits the weakness. It says that MaxRect takes off the same 20 units by which Paint insets the frame, and that both places must change together. A rule that lives only in a comment is kept only by whoever reads it. TBTJumpTarget::MaxRect has the same dependency on its own Paint and does not even carry the warning.

The consequence of a slip matters because MaxRect is more than a drawing detail. The sheet selects the objects it paints, and those caught by a selection rectangle, by their MaxRect. If someone moved the frame and forgot MaxRect, the component would be drawn in one place and treated as lying in another. Today the values agree, so this is a matter of clarity and not a repair of wrong output.

The jump target's Paint has a second awkwardness. It builds the tag for the unswapped case and then, when PinTausch() is true, walks over the finished polygon and replaces each x with g.Left + g.Right - x. Further down it asks PinTausch() twice more to find the left and right limits of the text, using the literal 15 again. The outline and the text field therefore derive the same mirrored shape by two different routes.

I want one small function in the anonymous namespace that takes a TRect and returns it with the inset removed at top and bottom. Both MaxRect functions pass it the result of TGrundBT::MaxRect(), and both Paint functions pass it Gehaeuse. The inset becomes a named constant that only this function uses. The warning comment can then go, because there is no second place left to keep in step.

For the tag, I start from the rectangular part, since that is what the name is centred in. It is the flat body with the 15 units of the tip taken off the right side, or off the left side when the pins are swapped. The outline then needs three x values: the back edge, the shoulder where the tip begins, and the tip itself. With those chosen once, the polygon is written a single time and needs no later correction, and the same rectangle serves as the text field.

An example shows that the points do not move. Take a Gehaeuse with Left 0, Top 0, Right 100 and Bottom 100. Unswapped, the present code gives the x values 0, 85, 100, 85, 0, and the new one gives back 0, shoulder 85 and tip 100 in the same order. Swapped, the loop turns them into 100, 15, 0, 15, 100, and the new code has back 100, shoulder 15 and tip 0. The y values are 20, 20, 50, 80, 80 in all four cases.

I keep the order of the points on purpose. A closed outline would look nearly the same from any starting corner, but identical points in identical order mean that the painter receives the same polygon as before. That removes any question about joins or antialiasing, and the pen with its square cap and mitre join stays as it is.

The caption is the other shared piece. Both Paint functions set Arial with a cell height of 25, choose a colour and draw top-aligned, horizontally centred text into the field from sysBeschriftungsFeld. I fold that helper into one that also sets the font and the pen and draws the text. The 25 in the font call and the 25 in the field's lower edge then become the same constant. The old remark that the field is as tall as the font cell is loose, because the field also reaches 3 units above the middle, so I word it more exactly.

The caption helper computes the vertical middle from the rectangle it is given, and that rectangle is now the inset one. This is safe because adding 20 to Top and subtracting 20 from Bottom leaves their sum unchanged, so the integer division gives the same result for odd sums too. With Top 0 and Bottom 95 the present code yields 47, and (20 + 75) / 2 is also 47. In the 0 to 100 example the text field still runs from 47 to 75.

I leave the leinwand::TextLesbar test in the two Paint functions and do not move it into the helper. The text is an argument, so a test inside the helper would come after Anzeige() or getName() had already run, and a sheet drawn too small for text would format numbers for nothing. The helper changes the font and pen of the painter, which is fine because both callers use it between save() and restore(). Its comment says so.

I considered other ways. Named constants alone would remove the bare numbers but keep the same sums in four functions. A common base class for the two components would express the kinship more strongly, but it needs the header and is a lot of structure for two rectangles. Mirroring the painter with a transform would spare the polygon arithmetic, but it would also mirror the name unless it were undone before the text, so it only moves the complication.

Nothing changes for the rest of the program. The signatures of MaxRect and Paint stay, the new helpers and constants are local to this source file, and no stored data is involved. The colours stay too: red or grey for the test point depending on SimLaeuft and StatusZeichnen, black for the jump target. The existing checks on Anzeige() for "TEST" and for 3.14 with the local separator are unaffected, since that function is not touched.

A test worth having compares each component's MaxRect with the plain TGrundBT::MaxRect and expects Top 20 larger, Bottom 20 smaller and the sides equal. For the jump target, painting into an image with the pins unswapped and then swapped should show the tip at the right and then at the left edge of Gehaeuse, with the name centred in the remaining part. Comparing such images from before and after the change is the most direct check that the picture is the same.

@@ -24,10 +24,33 @@
 
 namespace {
 
-QRect sysBeschriftungsFeld(const TRect& g, int MitteY)
-{
-    // Text top 3 units above the middle, as tall as the font cell.
-    return QRect(QPoint(g.Left, MitteY - 3), QPoint(g.Right, MitteY + 25));
+// The test point and the jump target draw a body flatter than Gehaeuse: this much is left out at
+// the top and again at the bottom.
+constexpr int sysFlachRand = 20;
+// How far the tip of the jump target reaches out of the rectangular part of its body.
+constexpr int sysSpitzenBreite = 15;
+// Cell height of the caption in both bodies.
+constexpr int sysSchriftHoehe = 25;
+
+// The flat body inside r. MaxRect and Paint both take it from here, so the reported area and the
+// drawn outline always agree.
+TRect sysFlach(TRect r)
+{
+    r.Top += sysFlachRand;
+    r.Bottom -= sysFlachRand;
+    return r;
+}
+
+// Text centred between the sides of Feld, at its middle height. Changes the painter's font and
+// pen; the caller restores them.
+void sysBeschriften(QPainter& aCanvas, const TRect& Feld, const QColor& Farbe, const QString& Text)
+{
+    // From 3 units above the middle to one font cell below it.
+    const int mitte = (Feld.Top + Feld.Bottom) / 2;
+    const QRect zeile(QPoint(Feld.Left, mitte - 3), QPoint(Feld.Right, mitte + sysSchriftHoehe));
+    aCanvas.setFont(SchriftMitHoehe(QStringLiteral("Arial"), sysSchriftHoehe));
+    aCanvas.setPen(Farbe);
+    aCanvas.drawText(zeile, Qt::AlignHCenter | Qt::AlignTop, Text);
 }
 
 } // namespace
@@ -176,15 +199,7 @@
     TGrundBT::Reset();
 }
 
-// Takes off the same 20 units at top and bottom by which Paint insets the frame; both places must
-// change together.
-TRect TBTTestpunkt::MaxRect() const
-{
-    TRect r = TGrundBT::MaxRect();
-    r.Top += 20;
-    r.Bottom -= 20;
-    return r;
-}
+TRect TBTTestpunkt::MaxRect() const { return sysFlach(TGrundBT::MaxRect()); }
 
 QString TBTTestpunkt::Anzeige() const
 {
@@ -207,16 +222,14 @@
     // The base class's Paint is not called here, so the pins have to be drawn explicitly.
     for (const TBauteilPin* p : E_Pin)
         ZeichneAnschluss(aCanvas, *p, true);
-    const TRect& g = Gehaeuse;
+    const TRect rahmen = sysFlach(Gehaeuse);
     aCanvas.save();
     aCanvas.setPen(QPen(SymbolFarbe(*this), 3));
     aCanvas.setBrush(Qt::NoBrush);
-    aCanvas.drawRect(QRect(QPoint(g.Left, g.Top + 20), QPoint(g.Right, g.Bottom - 20)));
+    aCanvas.drawRect(QRect(QPoint(rahmen.Left, rahmen.Top), QPoint(rahmen.Right, rahmen.Bottom)));
     if (leinwand::TextLesbar(aCanvas)) {
         const bool live = SimLaeuft && StatusZeichnen;
-        aCanvas.setFont(SchriftMitHoehe(QStringLiteral("Arial"), 25));
-        aCanvas.setPen(live ? QColor(255, 0, 0) : QColor(128, 128, 128));
-        aCanvas.drawText(sysBeschriftungsFeld(g, (g.Top + g.Bottom) / 2), Qt::AlignHCenter | Qt::AlignTop, Anzeige());
+        sysBeschriften(aCanvas, rahmen, live ? QColor(255, 0, 0) : QColor(128, 128, 128), Anzeige());
     }
     aCanvas.restore();
 }
@@ -263,41 +276,35 @@
         SetString(0, FromJump->JumpString);
 }
 
-TRect TBTJumpTarget::MaxRect() const
-{
-    TRect r = TGrundBT::MaxRect();
-    r.Top += 20;
-    r.Bottom -= 20;
-    return r;
-}
+TRect TBTJumpTarget::MaxRect() const { return sysFlach(TGrundBT::MaxRect()); }
 
 void TBTJumpTarget::Paint(QPainter& aCanvas)
 {
     for (const TBauteilPin* p : A_Pin)
         ZeichneAnschluss(aCanvas, *p, false);
-    const TRect& g = Gehaeuse;
-    const int mitte = (g.Top + g.Bottom) / 2;
-    QPolygon tag({QPoint(g.Left, g.Top + 20), QPoint(g.Right - 15, g.Top + 20), QPoint(g.Right, mitte),
-                  QPoint(g.Right - 15, g.Bottom - 20), QPoint(g.Left, g.Bottom - 20)});
-    // Mirrors the tag about the middle of the body when the pins are swapped. With Left 0 and
-    // Right 100 the x values 0, 85, 100, 85, 0 become 100, 15, 0, 15, 100, so the tip points left.
-    if (PinTausch())
-        for (QPoint& p : tag)
-            p.setX(g.Left + g.Right - p.x());
+    const TRect rahmen = sysFlach(Gehaeuse);
+    const bool tausch = PinTausch();
+    // The rectangular part of the tag, which holds the name: the body without the tip, which
+    // points right, or left when the pins are swapped.
+    TRect feld = rahmen;
+    if (tausch)
+        feld.Left += sysSpitzenBreite;
+    else
+        feld.Right -= sysSpitzenBreite;
+    // With Left 0 and Right 100 the x values of the outline are 0, 85, 100, 85, 0, and with
+    // swapped pins 100, 15, 0, 15, 100.
+    const int ruecken = tausch ? feld.Right : feld.Left;
+    const int schulter = tausch ? feld.Left : feld.Right;
+    const int spitze = tausch ? rahmen.Left : rahmen.Right;
+    const QPolygon tag({QPoint(ruecken, feld.Top), QPoint(schulter, feld.Top),
+                        QPoint(spitze, (feld.Top + feld.Bottom) / 2), QPoint(schulter, feld.Bottom),
+                        QPoint(ruecken, feld.Bottom)});
     aCanvas.save();
     aCanvas.setPen(QPen(SymbolFarbe(*this), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     aCanvas.setBrush(Qt::NoBrush);
     aCanvas.drawPolygon(tag);
-    if (leinwand::TextLesbar(aCanvas)) {
-        aCanvas.setFont(SchriftMitHoehe(QStringLiteral("Arial"), 25));
-        aCanvas.setPen(QColor(0, 0, 0));
-        // Leaves the 15 units of the tip out of the text field, on whichever side the tip lies, so
-        // the name is centred in the rectangular part.
-        const int links = PinTausch() ? g.Left + 15 : g.Left;
-        const int rechts = PinTausch() ? g.Right : g.Right - 15;
-        aCanvas.drawText(sysBeschriftungsFeld(TRect{links, g.Top, rechts, g.Bottom}, mitte),
-                         Qt::AlignHCenter | Qt::AlignTop, getName());
-    }
+    if (leinwand::TextLesbar(aCanvas))
+        sysBeschriften(aCanvas, feld, QColor(0, 0, 0), getName());
     aCanvas.restore();
 }
 
